The constructor of ChooseVersusMapScreen spells out the same layout steps several times. Four widgets get their frame through the same create-then-fit pair of calls, the tutorial description and the options panel each work out the same spot beside the mission list, and Cancel and Start repeat the same font and listener set-up. A change to the gap or to the button font therefore has to be made twice, and the two versions can drift apart. Please have each of these steps stated once, while the screen keeps exactly the positions, margins, drawing order and behaviour it has now.

The constructor of ChooseVersusMapScreen is a long layout routine, and three small recipes recur in it. The first is framing: FrameWidget::Create is called with four zeros and a picture folder, then Frame is called with a widget and two margins. This happens for the mission list, the options, the title and the whole main group. In the last three cases a local variable exists only to carry the frame from one call to the next.

The second recipe is placement. listFrameRight holds the right edge of mListFrame, and both descriptionGroup and mOptionsPanel are moved to listFrameRight + 20 with the Y of mListFrame. The two panels are meant to occupy the same spot, because a tutorial shows the description where the options would otherwise be. Apart from one comment, nothing in the code says so except two matching pairs of calls. If someone widens the gap for one panel and forgets the other, the tutorial and versus layouts drift apart without any error.

The third recipe is the text button. Cancel and Start are both a ClickableTextWidget in Typewriter(30) whose listener is the screen. They differ only in their text and horizontal position. A different font size for one of them would look like a mistake on screen, so the size should be written once.

I want one small function per recipe, in the anonymous namespace beside OptionButton, which already does this job for picture buttons. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs the screen's state. Everything they use can be passed in. Free functions keep the whole change inside this source file.

FrameAround takes the widget, the two margins and the picture folder, and returns the fitted frame. I pass the folder explicitly because the canvas around the main group uses different pictures from the three metal frames, and a default argument would hide which look a call gets. It does not add the frame to a group, because the parents differ: the list frame goes into listGroup, the options frame into mOptionsPanel, the title frame into mMainGroup and the canvas into the screen itself. Each call site keeps its own AddChild with ADD_AT_FRONT, so a frame is still drawn beneath what it surrounds.

PlaceBeside takes a panel and the list's frame and sets both coordinates. Suppose mListFrame stands at x = 50, y = 40 and is 300 pixels wide. Today listFrameRight is 350, and both panels go to x = 370, y = 40. The function computes 50 + 300 + 20 = 370 and reads the same y, so both panels land where they do now. The one difference is that the right edge is read when each panel is placed instead of once beforehand. That is safe as long as the list frame does not move in between. Loading the missions and adding children should not move it, since GroupWidget moves its children through SetX and SetY, and the main group is only moved when everything is centred at the end.

TextButton takes a position, the text and a listener. Start still has to be created at x = 0 and moved afterwards, because its right alignment depends on its own width, which is known only once the text exists. With a main group at x = 100 that is 800 pixels wide and a Start text 90 pixels wide, the present code puts the button at 100 + 800 - 90 = 810, and the new code does the same. The listener is now set before that SetX rather than after it. Moving a button is not a click, so the listener should hear nothing from it.

The order of the surrounding steps matters more than the helpers do. The options must be framed after options->SnapToChildren, because the frame takes its size from the group at that moment. The canvas must be framed after the main group has been centred, or it would surround the old position. The title is added before its frame, and the frame goes to the front of the list. I keep all of these orders, so the sizes that SnapToChildren measures also remain the same.

I considered folding the centring arithmetic into helpers as well. The title is centred over the main group and the main group is centred on the screen, but the first calculation adds an offset and the second does not. Each is written only once, so a shared function would add parameters without removing a real repetition. Leaving them inline keeps the calculations beside the comments that explain them.

No public name changes, and the places that open the screen still pass just the tutorial flag. A useful check is to build the screen both ways and compare positions. In the tutorial screen the description group and the hidden options panel should share the same x and y, 20 pixels past the list frame. In both screens Cancel should be left-aligned and Start right-aligned at the same height, and activating either one should still reach the screen as the listener.

@@ -45,6 +45,30 @@
         return RenderSys::GetSingleton()->GetFontManager()->GetFont("typewriter", size);
     }
 
+    ClickableTextWidget* TextButton(int x, int y, const char* text, ButtonWidgetListener* listener)
+    {
+        ClickableTextWidget* button = new ClickableTextWidget(x, y, text, Typewriter(30));
+        button->SetListener(listener);
+        return button;
+    }
+
+    // A new frame around the widget as it stands now; the caller adds it to a group. It is created
+    // empty because Frame gives it its place and size.
+    FrameWidget* FrameAround(const Widget* widget, int marginX, int marginY, const char* folder)
+    {
+        FrameWidget* frame = FrameWidget::Create(0, 0, 0, 0, folder);
+        frame->Frame(widget, marginX, marginY);
+        return frame;
+    }
+
+    // Puts a panel 20 pixels to the right of the list's frame, level with its top. The description
+    // of a tutorial and the options of a versus match share this spot.
+    void PlaceBeside(GroupWidget* panel, const FrameWidget* listFrame)
+    {
+        panel->SetX(listFrame->GetX() + listFrame->GetSizeX() + 20);
+        panel->SetY(listFrame->GetY());
+    }
+
     ImageButtonWidget* OptionButton(int x, const char* picture, const char* tooltip)
     {
         ImageButtonWidget* button =
@@ -90,8 +114,7 @@
     mScrollBar->SetListener(this);
     listGroup->AddChild(mScrollBar, ADD_AT_END);
     listGroup->SnapToChildren();
-    mListFrame = FrameWidget::Create(0, 0, 0, 0, METAL);
-    mListFrame->Frame(listGroup, 10, 10);
+    mListFrame = FrameAround(listGroup, 10, 10, METAL);
     listGroup->AddChild(mListFrame, ADD_AT_FRONT);
     listGroup->SnapToChildren();
     listGroup->SetTooltip(tutorial ? "Choose a tutorial." : "Choose a map.");
@@ -105,7 +128,6 @@
     // also needed later to place the preview.
     BuildOptions(options);
 
-    const int listFrameRight = mListFrame->GetX() + mListFrame->GetSizeX();
     // In a tutorial the description box takes the spot to the right of the list where the options
     // panel goes; that panel is hidden below.
     if (tutorial)
@@ -120,8 +142,7 @@
         descriptionGroup->AddChild(frame, ADD_AT_END);
         descriptionGroup->AddChild(mDescription, ADD_AT_END);
         descriptionGroup->SnapToChildren();
-        descriptionGroup->SetX(listFrameRight + 20);
-        descriptionGroup->SetY(mListFrame->GetY());
+        PlaceBeside(descriptionGroup, mListFrame);
         mMainGroup->AddChild(descriptionGroup, ADD_AT_END);
     }
 
@@ -129,14 +150,11 @@
     PopulateRows();
 
     options->SnapToChildren();
-    FrameWidget* optionsFrame = FrameWidget::Create(0, 0, 0, 0, METAL);
-    optionsFrame->Frame(options, 40, 20);
-    mOptionsPanel->AddChild(optionsFrame, ADD_AT_FRONT);
+    mOptionsPanel->AddChild(FrameAround(options, 40, 20, METAL), ADD_AT_FRONT);
     mOptionsPanel->AddChild(options, ADD_AT_END);
     mMainGroup->AddChild(mOptionsPanel, ADD_AT_END);
     mOptionsPanel->SnapToChildren();
-    mOptionsPanel->SetX(listFrameRight + 20);
-    mOptionsPanel->SetY(mListFrame->GetY());
+    PlaceBeside(mOptionsPanel, mListFrame);
     if (tutorial)
     {
         mOptionsPanel->SetVisible(false);
@@ -149,19 +167,15 @@
     TextWidget* title = new TextWidget(0, 0, tutorial ? "Choose Tutorial" : "Set Up Versus Match", Typewriter(32));
     title->SetX(mMainGroup->GetX() + (mMainGroup->GetSizeX() - title->GetSizeX()) / 2);
     title->SetY(mMainGroup->GetY() - 50 - title->GetSizeY());
-    FrameWidget* titleFrame = FrameWidget::Create(0, 0, 0, 0, METAL);
-    titleFrame->Frame(title, 30, 5);
     mMainGroup->AddChild(title, ADD_AT_END);
-    mMainGroup->AddChild(titleFrame, ADD_AT_FRONT);
+    mMainGroup->AddChild(FrameAround(title, 30, 5, METAL), ADD_AT_FRONT);
 
     // Still the bottom of the list and panels, since the title went above; Cancel is left-aligned
     // and Start right-aligned with them.
     const int buttonsY = mMainGroup->GetY() + mMainGroup->GetSizeY() + 20;
-    mCancelButton = new ClickableTextWidget(mMainGroup->GetX(), buttonsY, "Cancel", Typewriter(30));
-    mCancelButton->SetListener(this);
-    mStartButton = new ClickableTextWidget(0, buttonsY, "Start", Typewriter(30));
+    mCancelButton = TextButton(mMainGroup->GetX(), buttonsY, "Cancel", this);
+    mStartButton = TextButton(0, buttonsY, "Start", this);
     mStartButton->SetX(mMainGroup->GetX() + mMainGroup->GetSizeX() - mStartButton->GetSizeX());
-    mStartButton->SetListener(this);
     mMainGroup->AddChild(mCancelButton, ADD_AT_END);
     mMainGroup->AddChild(mStartButton, ADD_AT_END);
 
@@ -170,9 +184,7 @@
     // then framed around the final position.
     mMainGroup->SetX((renderSys->GetScreenSizeX() - mMainGroup->GetSizeX()) / 2);
     mMainGroup->SetY((renderSys->GetScreenSizeY() - mMainGroup->GetSizeY()) / 2);
-    FrameWidget* canvas = FrameWidget::Create(0, 0, 0, 0, "data/gui/frames/canvas");
-    canvas->Frame(mMainGroup, 20, 20);
-    AddChild(canvas, ADD_AT_FRONT);
+    AddChild(FrameAround(mMainGroup, 20, 20, "data/gui/frames/canvas"), ADD_AT_FRONT);
 
     // The scroll value is the first visible row: 12 missions shown 8 at a time give a maximum of
     // 4, which shows rows 4 to 11; with fewer missions the maximum is 0.
